The byte and halfword emitter test covers the sign-extending loads, but the zero-extending loads through a base register have no check. Cover both widths, with values above and below the sign bit, so that a wrong extension or a partial register write fails here.

The test reads small values from memory into EDX, stores the full register and compares it with a C++ conversion. The loads around this point are the movsx ones, so the expectations for out[6] and out[7] go through int32_t. The emitter also declares movzx_reg_preg_disp8 and movzx_reg_preg_disp16, with the same arguments as their movsx counterparts. The two families probably differ only in an opcode byte, which makes it easy to emit one in place of the other.

The existing test is the right place for these cases. ESI already holds the address of the input bytes, and the signed halfwords s6 and s0 are already read for the comparison. A separate test would have to repeat that setup. I reuse offsets 6 and 0 for the halfwords and take offsets 10 and 1 for the bytes, which gives one value with its top bit set and one without for each width.

The halfword at offset 6 shows the difference. Today it is only loaded with sign extension, which stores 0xFFFF8582 in out[6]. The new zero-extending load of the same halfword must store 0x00008582 in out[11]. For the byte at offset 10, out[10] must be 0x0000008E, where a sign-extending load would give 0xFFFFFF8E. The values 0x73 and 0x7370 come out the same under either extension, but they still check the displacement and the clearing of the upper bits.

That clearing needs some care. After the last movsx, EDX holds 0x00007370, so its upper half is already zero, and a load that wrote only 16 bits would go unnoticed. I therefore fill EDX with ones before each movzx, so any bit the load fails to clear shows in the result. The new results go to out[10] through out[13], clear of the CDQ results in out[8] and out[9]. CDQ overwrites EDX itself, so the value the last load leaves there does not matter.

@@ -397,6 +397,20 @@
   mov_m32_reg(at(&d.out[6]), EDX);
   movsx_reg_preg_disp16(EDX, ESI, 0);
   mov_m32_reg(at(&d.out[7]), EDX);
+  // The zero-extending loads must clear the rest of the register, so EDX is filled with ones
+  // before each of them. Sign extension would turn 0x8E and 0x8582 into 0xFFFFFF8E and 0xFFFF8582.
+  mov_reg_imm32(EDX, 0xFFFFFFFF);
+  movzx_reg_preg_disp8(EDX, ESI, 10);  // 0x8E
+  mov_m32_reg(at(&d.out[10]), EDX);
+  mov_reg_imm32(EDX, 0xFFFFFFFF);
+  movzx_reg_preg_disp16(EDX, ESI, 6);  // 0x8582
+  mov_m32_reg(at(&d.out[11]), EDX);
+  mov_reg_imm32(EDX, 0xFFFFFFFF);
+  movzx_reg_preg_disp8(EDX, ESI, 1);  // 0x73
+  mov_m32_reg(at(&d.out[12]), EDX);
+  mov_reg_imm32(EDX, 0xFFFFFFFF);
+  movzx_reg_preg_disp16(EDX, ESI, 0);  // 0x7370
+  mov_m32_reg(at(&d.out[13]), EDX);
   mov_reg_imm32(EAX, 0x80000000);  // CDQ
   // CDQ copies the sign bit of EAX over EDX, giving all ones here and zero for 0x7FFFFFFF.
   cdq();
@@ -428,6 +442,11 @@
   std::memcpy(&s0, bytes, 2);
   EXPECT_EQ(d.out[6], uint32_t(int32_t(s6)));
   EXPECT_EQ(d.out[7], uint32_t(int32_t(s0)));
+  // The same halfwords again, this time taken as unsigned.
+  EXPECT_EQ(d.out[10], uint32_t(bytes[10]));
+  EXPECT_EQ(d.out[11], uint32_t(uint16_t(s6)));
+  EXPECT_EQ(d.out[12], uint32_t(bytes[1]));
+  EXPECT_EQ(d.out[13], uint32_t(uint16_t(s0)));
   EXPECT_EQ(d.out[8], 0xFFFFFFFFu);
   EXPECT_EQ(d.out[9], 0u);
 }
